The siggen fuzz target limits two costly settings before it runs the synthesizer, and both limits hide cases it should try.

- **Sequence length:** the input's first byte decides whether its MLS length is kept. Both input formats fix that byte, so a valid stream always loses its length, while a record that the program itself wrote always keeps it.
- **Chirp size:** sizes that the synthesizer would refuse are folded into valid ones, so no fuzzed input reaches the refusal.

Lengths from either format should be tried occasionally, and refusable chirp sizes should arrive unchanged. Expensive chirps must stay limited, and the comments should state the real limits.

The target loads the same bytes twice, once as a stream into `fromStream` and once as a wire record into `record`, and then gives both to a fresh `CSynth`. Before that it adjusts two fields for speed. `m_MLS_length` goes back to 1023 unless `keepLength` is true, and any `m_chirpSize` above 65536 is mapped to a size at or just above 65536. Both adjustments are reasonable in intent, but each removes more than the cost it is meant to avoid.

The sequence length is the clearer fault. `keepLength` is true only when the low four bits of `data[0]` are zero. A stream starts with a fixed mark, `kStreamMark`, which is 3402158, or 0x33E9AE in hexadecimal. The archive stores integers in little-endian order, so the first byte of an accepted stream should be 0xAE, whose low four bits are 14. The condition is therefore false for any stream with the right mark, and its length is always overwritten. When the condition is true, the mark is wrong, the stream is refused, and `fromStream` still holds its default length of 1023.

The record has the opposite problem. `FromBytes` ignores the header word, so the fuzzer may put anything there, but `ToBytes` writes that word as 0. Any seed produced by the program's own encoder therefore starts with a zero byte and always keeps its length. Mutations that leave the first byte alone then pay for the 100 ms hand-over whenever they change the length, although the comment says that most inputs keep the default.

The choice should therefore depend on something that neither format fixes. I considered the last byte, but in an exactly sized input that byte probably belongs to the final stored field, so its value would be biased too. The low bits of `m_MLS_length` itself are no better, because maximum-length sequences have lengths of the form 2^n - 1, and those mostly share the same low bits. The sum of all bytes modulo 16 has neither weakness. It costs one pass over the input, it gives the same answer each time an input is replayed, and any single-byte mutation can change it. It lets through roughly one varied input in sixteen, which is the share the present mask aims at.

Take a stream that begins with the bytes AE E9 33 00. Under the present lines `data[0] & 15` is 14, so the length becomes 1023 whatever follows. Under the new rule those four bytes add up to 458, which leaves 10 modulo 16. If the remaining bytes add up to 6 modulo 16, the total is divisible by 16 and the stream's own length reaches the synthesizer. Otherwise it is replaced by 1023 as before.

The chirp limit hides a different path. `CSynth::kMaxChirpSize` is 2^30 divided by 16, which is 2^26, and a larger size is refused instead of built. The present condition folds every size above 65536, including those the synthesizer would turn away. The comment justifies this by saying that the synthesizer's tests cover the refusal. Those tests probably use a few chosen settings, though, whereas a fuzzed record combines a refused size with arbitrary modes and commands. A refusal builds no table, so letting it through does not bring back the cost that the folding exists to avoid.

For this I use `CSynth::IsChirpSizeBuildable`, so that the target does not carry its own copy of the limit. A size of 134217728, which is 2^27, is folded to 65536 today because its remainder modulo 4096 is 0. With the new condition it stays at 134217728 and the synthesizer has to refuse it. A size of 100000 is buildable, and it becomes 67232 both before and after, because its remainder is 1696. The boundary value 67108864 is still buildable, so it is still folded, while 67108865 passes through unchanged.

I keep the folding formula itself. Reducing modulo 65536 would match the comment's "below 2^16", but it would turn large powers of two into 0, which is not a buildable size. It is the comment that is wrong: folded sizes run from 65536 to 69631, and the largest valid size is 2^26, not 2^28. The new comments give the correct range and take the limit from the synthesizer.

Some edge cases need care. An empty input has a byte sum of 0, so the `size > 0` test has to stay, and an empty input still falls back to 1023. Negative and zero chirp sizes never satisfied the lower bound, and they continue to pass through unchanged. One decision can serve both settings objects, because an input whose stream is refused leaves `fromStream` at its default length anyway. An input saved earlier may now make a different choice about its length, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed.

Every existing abort condition stays, and both settings objects still go through `ApplyCommand` and the two `Fill` calls. A useful seed set would contain a valid stream with a length other than 1023 and a byte sum divisible by 16, together with two records whose chirp sizes lie on either side of 2^26. These would show that the stream's length survives, that the largest buildable size is still folded, and that the next larger size is refused while both blocks are still produced.

@@ -1,10 +1,12 @@
 // Any bytes as a "*.sgs" stream and as the 20936-byte record one program sends another: the reader takes
 // or refuses them, and a synthesizer given the record by command produces a block in 16 and 32 bits
-// without reading or writing out of bounds.
+// without reading or writing out of bounds. Only the sequence length and the chirp size are changed on
+// the way to the synthesizer, to keep the search fast (LimitCost).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 std::filesystem::path g_folder;
+
+constexpr int32_t kDefaultLength = 1023; // the sequence length a synthesizer starts with
+// Longer chirps that could be built are folded to kLongChirp .. kLongChirp + kChirpSpread - 1.
+constexpr int32_t kLongChirp = 1 << 16;
+constexpr int32_t kChirpSpread = 4096;
 
 void RemoveFolder() {
     std::error_code ec;
@@ -34,6 +41,24 @@
         std::abort();
 }
 
+// Whether the input's own sequence length is tried: about one input in sixteen. The sum of all bytes
+// decides, because both formats fix the first byte: a stream begins with its mark, and ToBytes writes
+// the record's header word as 0.
+bool KeepsSequenceLength(const uint8_t* data, size_t size) {
+    return size > 0 && std::accumulate(data, data + size, 0u) % 16 == 0;
+}
+
+// Holds down the two settings that cost time. A new sequence length costs a 100 ms hand-over. A long
+// chirp that the synthesizer accepts builds tables of up to CSynth::kChirpMemoryLimit bytes, which only
+// slows the search. A size that it refuses builds nothing and is passed on as it is, so that the
+// refusal meets every kind of record.
+void LimitCost(CSigGen_settings& settings, bool keepLength) {
+    if (!keepLength)
+        settings.m_MLS_length = kDefaultLength;
+    if (settings.m_chirpSize > kLongChirp && CSynth::IsChirpSizeBuildable(settings.m_chirpSize))
+        settings.m_chirpSize = kLongChirp + settings.m_chirpSize % kChirpSpread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,9 @@
         return true;
     }();
     (void)ready;
+
+    // One choice for both forms: a refused stream leaves the default length in place anyway.
+    const bool keepLength = KeepsSequenceLength(data, size);
 
     CSigGen_settings fromStream;
     {
@@ -77,15 +105,8 @@
     if (again != twice)
         std::abort();
 
-    // A new sequence length costs a 100 ms hand-over; most inputs keep the default one. Chirp sizes
-    // are folded below 2^16: a valid size up to 2^28 builds tables of gigabytes for seconds, which
-    // only slows the search (the refusal of larger sizes is tested by the synthesizer's tests).
-    const bool keepLength = size > 0 && (data[0] & 15) == 0;
     for (CSigGen_settings* r : {&record, &fromStream}) {
-        if (!keepLength)
-            r->m_MLS_length = 1023;
-        if (r->m_chirpSize > (1 << 16))
-            r->m_chirpSize = (1 << 16) + r->m_chirpSize % 4096;
+        LimitCost(*r, keepLength);
         CSynth synth;
         synth.Init();
         synth.ApplySettings();
